Validating a spawner action only tells us when its object template is missing. An action whose target type is neither closest nor random, whose maximum number of targets is negative, or whose range is negative or not a finite number passes without a word, although such values can come from a data file. Please have validation warn about each of these three cases as well, naming the owner, the action and the offending value, so that designers find bad data before the zone server uses it. The existing template warning, the loaded values and the editor form must stay as they are.

At present validate makes one check, and that check is about m_obt. It warns when the template name is empty or when FileSystem::exists does not find the file. The other three values that the action carries, m_targetType, m_maxTargets and m_range, are not looked at there. If the template exists, validate is silent whatever those three hold.

Bad values can get in by two routes. The load function takes what the reader returns with readInt32 and assigns it directly, so a data file with a target type of 5 is accepted. The decodeData function copies the form's integer into m_maxTargets and lets getFloat write straight into m_range, so a negative number typed in an editor is kept too. The zone server is what switches the spawners, so a mistake here probably surfaces far away from the data that caused it.

The code already knows that one of these cases exists. encodeData computes whether the type has a name, and its comment says that a type read from a file may have none, in which case nothing is selected. That is right for the form, but a blank selection is easy to miss, and someone who validates templates in bulk does not see the form. The same knowledge should reach validate.

An example makes the gap concrete. Take an owner called door and an action whose getName gives Spawn, with type 5, a maximum of -3, a range of -10 and a template that exists. Under the present lines validate reports nothing, because the only condition is false. With the new lines it gives three warnings: "door has Spawn with target type 5, expected one of: 0 closest, 1 random", then "door has Spawn with negative maximum targets -3", then "door has Spawn with range -10, expected a finite number of zero or more".

A second example shows that good data stays quiet. With type 1, a maximum of 4, a range of 10 and an existing template, the present code does not warn. The new code does not either: 1 is the index of "random", 4 is not negative, and 10 is finite and not below zero.

I considered rejecting or clamping the values in load instead. That would make an action read from a file differ from what the file says, and saving it again would silently rewrite the data. A fatal report would be worse, because a designer could no longer open the template to repair it. ObjectAction describes validate as the place for problems of the action's data, given as warnings that name the owner, so the checks belong there. I only add short comments to load and decodeData saying that they leave the judging to validate.

For the target type I do not want a second copy of the bounds test, since two copies could drift apart if a third name is ever added. I move the test into hasTargetTypeName, and getTargetTypeName returns either the name or CrcString::empty. encodeData then passes that result to setStringSelection. For type 1 it still selects "random", and for -1 or 5 it still passes the empty string, so the form is the same as before. The sign is tested before the cast to size_t, which keeps -1 from turning into a huge index.

The warning about the type should tell the reader what would be valid. I build that text from getTargetTypeChoices rather than writing the names into the message, so the list follows the table. The text is built only when the warning fires, because WARNING evaluates its arguments inside the condition. The temporary std::string lives until the end of that call, so handing its c_str to the reporter is safe.

The bounds for the maximum need some care. I warn only below zero and leave 0 alone. A maximum of 0 is probably what a fresh action starts with, and I do not know whether the server reads it as no spawners or as no limit, so a warning there could be noise. A negative maximum has no sensible reading as a count. If the server happens to treat -1 as unlimited, the warning would be wrong for that value, and this still has to be checked on the server side.

For the range, a plain comparison with zero is not enough, because NaN compares false with everything and would slip through. I therefore test std::isfinite first and then range < 0.0f, which needs the cmath header. An infinite range is reported as well, since a distance in a data file should be an ordinary number. A range of 0 stays quiet: it is a narrow setting, but not a malformed one.

The new warnings include getName as well as the owner. ObjectAction has a List type for holding several actions, so the owner alone may not tell which one is wrong. The existing template message keeps its exact text and stays first, so whoever matches on it still gets what they get today. The three new checks follow it in the order type, maximum, range, and they are independent, so one bad value does not hide another.

What callers can notice is limited to additional warnings from validate for such data. Existing templates with an unnamed type, a negative maximum or a bad range will start to report them, which is the point. No signature changes, and the order in which load reads the fields is untouched. The class header's comment on validate describes only the template warning. That remains true, though it could mention the new cases later.

A test should set each bad value on its own and expect exactly one additional warning: types -1 and 2, a maximum of -1, and ranges of -1, NaN and infinity. It should also pin the quiet boundaries, namely types 0 and 1, a maximum of 0 and a range of 0. One case with all three values wrong should show three separate warnings. Finally, encoding a type of 5 should still leave the selection empty, which guards the shared name lookup.

@@ -2,8 +2,10 @@
  * Holds and moves the values shared by the actions that switch spawners: target type, maximum
  * count, range and the spawner's object template file. load and write go through ChunkForm with
  * the subclass's tag and version "0000", in the fixed order type, count, range, file. encodeData
- * and decodeData carry the same values to and from an editor form, and validate checks that the
- * file exists. perform is empty.
+ * and decodeData carry the same values to and from an editor form. validate checks that the file
+ * exists, that the target type has a name, that the maximum is not negative and that the range is
+ * a finite number of zero or more; it only warns and leaves the values as they are. perform is
+ * empty.
  */
 #include "shared/spawning/objectAction/SpawnerObjectAction.h"
 
@@ -16,6 +18,7 @@
 #include "shared/data/DataFileWriteInterface.h"
 #include "shared/file/FileSystem.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,57 @@
 	{
 		static std::vector<CrcString> const s_choices(std::begin(cs_targetTypeNames), std::end(cs_targetTypeNames));
 		return s_choices;
+	}
+
+	// The sign is tested before the cast, so that -1 does not become a huge index.
+	bool hasTargetTypeName(int32 const targetType)
+	{
+		return targetType >= 0 && static_cast<size_t>(targetType) < getTargetTypeChoices().size();
+	}
+
+	// Empty for a type without a name.
+	CrcString const & getTargetTypeName(int32 const targetType)
+	{
+		if (!hasTargetTypeName(targetType))
+			return CrcString::empty;
+		return getTargetTypeChoices()[static_cast<size_t>(targetType)];
+	}
+
+	// The valid types for a message, each value before its name: "0 closest, 1 random".
+	std::string listTargetTypes()
+	{
+		std::vector<CrcString> const & choices = getTargetTypeChoices();
+		std::string text;
+		for (size_t index = 0; index < choices.size(); ++index)
+		{
+			if (index > 0)
+				text += ", ";
+			text += std::to_string(index);
+			text += " ";
+			text += choices[index].getStdString();
+		}
+		return text;
+	}
+
+	// The checks below name the action as well as the owner, which may hold several actions.
+	void validateTargetType(CrcString const & ownerName, char const * const actionName, int32 const targetType)
+	{
+		WARNING(!hasTargetTypeName(targetType), ("%s has %s with %s %d, expected one of: %s",
+			ownerName.getString(), actionName, cs_targetTypeLabel, targetType, listTargetTypes().c_str()));
+	}
+
+	// A maximum of 0 is accepted without a warning.
+	void validateMaxTargets(CrcString const & ownerName, char const * const actionName, int32 const maxTargets)
+	{
+		WARNING(maxTargets < 0, ("%s has %s with negative %s %d",
+			ownerName.getString(), actionName, cs_maxTargetsLabel, maxTargets));
+	}
+
+	// NaN compares false with everything, so the sign test alone would let it pass.
+	void validateRange(CrcString const & ownerName, char const * const actionName, float const range)
+	{
+		WARNING(!std::isfinite(range) || range < 0.0f, ("%s has %s with %s %g, expected a finite number of zero or more",
+			ownerName.getString(), actionName, cs_rangeLabel, static_cast<double>(range)));
 	}
 }
 
@@ -90,6 +144,8 @@
 void SpawnerObjectAction::load(DataFileReadInterface & reader)
 {
 	ChunkForm::enter(reader, getTag(), cs_spawnerActionVersion);
+	// The values are taken as stored, so that an editor can still open and repair bad data;
+	// validate reports it.
 	m_targetType = reader.readInt32();
 	m_maxTargets = reader.readInt32();
 	m_range = reader.readFloat();
@@ -99,11 +155,9 @@
 
 void SpawnerObjectAction::encodeData(DataEncoder & encoder, void *) const
 {
-	std::vector<CrcString> const & choices = getTargetTypeChoices();
 	// A type read from a file may have no name: then nothing is selected.
-	bool const named = m_targetType >= 0 && static_cast<size_t>(m_targetType) < choices.size();
 	// For example, type 1 selects "random", while -1 or 5 selects nothing.
-	encoder.setStringSelection(cs_targetTypeLabel, choices, named ? choices[static_cast<size_t>(m_targetType)] : CrcString::empty);
+	encoder.setStringSelection(cs_targetTypeLabel, getTargetTypeChoices(), getTargetTypeName(m_targetType));
 	encoder.setInteger(cs_maxTargetsLabel, m_maxTargets);
 	encoder.setFloat(cs_rangeLabel, m_range);
 	encoder.setFileName(cs_obtLabel, "Select .obt of target", "object/spawner", m_obt, false);
@@ -126,6 +180,7 @@
 	int maxTargets = 0;
 	if (encoder.getInteger(cs_maxTargetsLabel, maxTargets))
 		m_maxTargets = maxTargets;
+	// The maximum and the range are kept as entered; validate reports unusable ones.
 	encoder.getFloat(cs_rangeLabel, m_range);
 	encoder.getFileName(cs_obtLabel, m_obt);
 }
@@ -141,4 +196,10 @@
 	// An empty obt warns without consulting the file system, because the isEmpty test comes first
 	// and short-circuits the check.
 	WARNING(m_obt.isEmpty() || !FileSystem::exists(m_obt, true), ("%s references missing obt %s", ownerName.getString(), m_obt.getString()));
-}
+
+	// Independent checks: one bad value does not hide another.
+	char const * const actionName = getName();
+	validateTargetType(ownerName, actionName, m_targetType);
+	validateMaxTargets(ownerName, actionName, m_maxTargets);
+	validateRange(ownerName, actionName, m_range);
+}
